The label's redraw tests are too weak: the settings cases count only signals and have no usage data, and clearing the store is never checked for a redraw. They should also fail when the label announces a redraw but still draws the old state.

In redraws() the label is built on a store without usage, the row's setting is changed, and the only check is whether spy.count() > 0 equals the row's flag. That proves that redrawNeeded is emitted, not that the label has taken in the new setting. In redrawsOnStore() the part after clearAll() has the opposite gap: it checks that the usage is gone from content(), but not that a redraw was announced.

I want to compare the label's image with that of a second MenuBarLabel, constructed after the change on the same store and settings. The second label reads the current state in its constructor, so it cannot be stale. Comparing with an image taken before the change looks simpler, but it would assume that each setting visibly alters the default bar style, which I would still have to check. I pass an explicit light appearance to render(), so the palette plays no part. For the clearing, I empty the spy first, so that the redraws from the ingest and the tick cannot satisfy the new count check.

The image check in redraws() needs usage, because the low colour settings have nothing to act on without it. Claude at 15 is low under the default threshold of 20, while ChatGPT at 25 becomes low only once the threshold is 30. Both get a reset 600 seconds after t0, so barShowUntil has a time to count down to. The ingest comes before the label and the spy exist, so it adds no signal, and the menuPercent row still expects a count of 0.

Take the showChatGPT row and a label that emits redrawNeeded once without reading the settings again. Under the present lines 1 > 0 gives true, which matches the row, and the test passes. Under the new lines the stale image still holds two items, the fresh one holds only Claude's, and the comparison fails. For the clearing, a label that updates content() silently passes today; with the emptied spy its count is 0 and the new check fails. The count check stays loose on purpose, since one change may cause several redraws.

@@ -142,11 +142,18 @@
     void redraws() {
         QFETCH(Change, change);
         QFETCH(bool, redraws);
+        // Usage that gives the settings something to act on: 15 is low at the default threshold of
+        // 20, 25 only at the 30 that a row sets, and both windows have a reset to count down to.
+        m_usage->store.ingest({update(Provider::claude, 15, 10 * 60), update(Provider::chatgpt, 25, 10 * 60)});
         MenuBarLabel label(m_usage->store, m_usage->settings);
         QSignalSpy spy(&label, &MenuBarLabel::redrawNeeded);
         change(m_usage->settings);
         // Tests for any redraw, not for an exact number: one settings change may cause several.
         QCOMPARE(spy.count() > 0, redraws);
+        // The signal alone could announce a stale drawing. A label made only now reads the settings
+        // as they stand, so the old label must draw the same image.
+        const MenuBarLabel fresh(m_usage->store, m_usage->settings);
+        QCOMPARE(label.render(1, false), fresh.render(1, false));
     }
     void redrawsOnStore() {
         MenuBarLabel label(m_usage->store, m_usage->settings);
@@ -163,8 +170,14 @@
         QCOMPARE(label.content()->now, t0.addSecs(20));
         // Clearing drops the usage but keeps the entries, which is why entries[0] can still be
         // read.
+        // The spy is emptied first, so that only the clearing's own redraws count.
+        spy.clear();
         m_usage->store.clearAll();
+        QVERIFY(spy.count() > 0);
         QVERIFY(!label.content()->entries[0].usage);
+        // As in redraws(): the drawing must be that of a label made after the change.
+        const MenuBarLabel fresh(m_usage->store, m_usage->settings);
+        QCOMPARE(label.render(1, false), fresh.render(1, false));
     }
 
     // Style and provider changes: sizes follow, frames appear, move and go.
